The date tests read and write calendar fields one by one. The day number rows, the day walk, the FILETIME origin test and the date-only/time-only test each declare their own loose integers, and most then check them in separate lines. The SYSTEMTIME case sets its value in seven assignments. A failure shows single numbers instead of the date, and the origin test checks midnight only through a sum.

Make these tests state and compare a date or a time of day as a whole. No check may get weaker: midnight should hold field by field, and the walk should also require a true result.

Four of these tests do the same small job by hand. They declare a handful of `int32_t` locals, pass their addresses to `RazcleniStevilkoDneva` or `RazcleniCas`, and then look at the results one at a time. The declarations differ without a reason that I can see. The table loop starts `d`, `m` and `l` at 0, the 1601 test and the day walk leave their locals uninitialised, and the test that splits date from time starts the date at 0 and the time at -1.

The cost shows mainly when something breaks. Take day number 2415080, which the table gives as 1 March 1900. If the conversion wrongly treated 1900 as a leap year, it would produce 29, 2 and 1900. The present loop then reports two separate failures, one for `d` and one for `m`, and the reader has to put the wrong date together from them. A single comparison would show 29, 2, 1900 against 1, 3, 1900 at once.

There is also a real weakness in the 1601 test. It checks the time of day with `EXPECT_EQ(h + mi + s + ms, 0)`. A sum of 0 is not the same as four zeros: hours of -1 with minutes of 1 would pass. An error with mixed signs is not far-fetched in code that splits a signed 64-bit value with division and remainder. Comparing the four fields separately closes that hole, and a plain midnight still passes.

I want a type that holds the fields together, and `std::array<int32_t, 3>` and `std::array<int32_t, 4>` are enough. The standard library already compares them element by element, and GoogleTest prints them as containers, with every element. Two aliases, `Dan` and `Ura`, say which one is meant, and a comment fixes the order of the fields. That order is the one the `RDatum` constructor takes, so a date reads the same in an expectation as in a constructor call.

The alternative is a pair of structs with named members. They would read better in the walk, where I now have to write `dan[0]`, `dan[1]` and `dan[2]`. However, each struct would need its own equality operator and its own stream operator before a failure became readable. That is more code than the repetition it replaces, so I prefer the arrays and accept the indices in a few calls.

The starting value of the outputs matters. If I simply value-initialised the arrays, every field would begin at 0, and the 1601 test expects exactly four zeros for the time. A `RazcleniCas` that forgot to write the hours would then pass. So both arrays start from constants filled with -1, which none of the expected dates or times contains. An output that is never written therefore fails the comparison, and it does so predictably, whereas an uninitialised local may hold anything.

Only the day number conversion gets a helper function. The table loop and the walk both call `RazcleniStevilkoDneva` with three outputs, so `DanStevilke` can make that call, expect a true result and return the date. The table loop already checks the result, while the walk ignores it today. The header promises true from this function, so requiring it in the walk as well asks for nothing new from the program.

That expectation has one side effect to deal with. It sits in a function that returns a value, so it has to be an `EXPECT_TRUE`, which does not stop the test. The walk covers 73200 days and currently stops at the first mismatch because of its `ASSERT_EQ`. If the conversion returned false throughout, the walk would print a report for each day. An `ASSERT_FALSE(HasFailure())` right after the call keeps the habit of stopping at the first bad day.

I do not want a similar helper for `RazcleniCas`. The tests call it in three different shapes: with all seven outputs, with the four time outputs null, and with the three date outputs null. Those shapes are part of what is being tested, since the header says that every output may be null and that only the date is computed when the time outputs are null. A wrapper would either hide the nulls behind conditionals or turn the three shapes into one and lose coverage. The calls stay spelled out in the tests, and only their targets become arrays.

For the 1601 origin the values are easy to follow. An empty `FILETIME` gives `DATUM_FILETIME_IZHODISCE`, which is 199222329600000, or 2305814 days of 86400000 milliseconds with no remainder. The present lines check `l` as 1601, `m` and `d` as 1, and the sum as 0. The new lines compare the date with 1, 1, 1601 and the time with 0, 0, 0, 0. For 31 December 2023 at 23:59:58.999, the date-only call must give 31, 12, 2023 and the time-only call 23, 59, 58, 999, as the separate checks demand now.

The `SYSTEMTIME` case is the same habit in the other direction. Seven assignments build 29 February 2024, 01:02:03.004, while the `T_DATUMCAS` value for the same moment fits on one line just below. `SYSTEMTIME` is an aggregate with default member values, and the clock header already brace-initialises `FILETIME`, which is of the same kind, so one initialiser works here too. The trap is `wDayOfWeek`, which stands between the month and the day. It must be given explicitly as 0, the value it has today by default, and a comment should point that out.

Beyond the arrays I need only the `<array>` header. The table rows, the expected day numbers and the range of the walk stay as they are, because they carry the actual knowledge in these tests. The stricter points to pin down are the four separate zeros at the 1601 origin, outputs that must really be written, and a true result on each day of the walk. All of them follow from what the header states, so the tests should pass with the program as it stands.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Day, month, year.
+using Dan = std::array<int32_t, 3>;
+// Hours, minutes, seconds, milliseconds. Both orders are those of the RDatum constructor.
+using Ura = std::array<int32_t, 4>;
+
+// Starting values for outputs. No test expects a -1, so a field that a call leaves unwritten fails
+// the comparison; a 0 could pass for midnight.
+constexpr Dan PRAZEN_DAN{-1, -1, -1};
+constexpr Ura PRAZNA_URA{-1, -1, -1, -1};
+
+// The date of a day number; the conversion must also return true.
+Dan DanStevilke(int32_t stevilka) {
+  Dan dan = PRAZEN_DAN;
+  EXPECT_TRUE(RazcleniStevilkoDneva(stevilka, &dan[0], &dan[1], &dan[2])) << stevilka;
+  return dan;
+}
 
 TEST(Datum, StevilkeDnevaNaRobovih) {
   struct Primer {
@@ -26,11 +45,7 @@
   for (const Primer& p : primeri) {
     EXPECT_EQ(IzracunajStevilkoDneva(p.dan, p.mesec, p.leto), p.stevilka)
         << p.dan << "." << p.mesec << "." << p.leto;
-    int32_t d = 0, m = 0, l = 0;
-    EXPECT_TRUE(RazcleniStevilkoDneva(p.stevilka, &d, &m, &l));
-    EXPECT_EQ(d, p.dan);
-    EXPECT_EQ(m, p.mesec);
-    EXPECT_EQ(l, p.leto);
+    EXPECT_EQ(DanStevilke(p.stevilka), (Dan{p.dan, p.mesec, p.leto})) << p.stevilka;
   }
   // Each output may be null; here it is enough that the call returns.
   RazcleniStevilkoDneva(2451545, nullptr, nullptr, nullptr);
@@ -40,36 +55,32 @@
   // 73200 days from 15 October 1582 are a little over 200 years, so the walk crosses 1600, a leap
   // year, and 1700, which is not one.
   for (int32_t n = 2299161; n < 2299161 + 200 * 366; ++n) {
-    int32_t d, m, l;
-    RazcleniStevilkoDneva(n, &d, &m, &l);
-    ASSERT_EQ(IzracunajStevilkoDneva(d, m, l), n);
+    const Dan dan = DanStevilke(n);
+    // One report is enough; without this a false result would be repeated for each day left.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(IzracunajStevilkoDneva(dan[0], dan[1], dan[2]), n);
   }
 }
 
 TEST(Datum, FiletimeNicJeLeto1601) {
   const RDatum datum{plat::FILETIME{}};
   EXPECT_EQ(datum.vrednost, DATUM_FILETIME_IZHODISCE);
-  int32_t d, m, l, h, mi, s, ms;
-  RazcleniCas(datum.vrednost, &d, &m, &l, &h, &mi, &s, &ms);
-  EXPECT_EQ(l, 1601);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  Dan dan = PRAZEN_DAN;
+  Ura ura = PRAZNA_URA;
+  RazcleniCas(datum.vrednost, &dan[0], &dan[1], &dan[2], &ura[0], &ura[1], &ura[2], &ura[3]);
+  EXPECT_EQ(dan, (Dan{1, 1, 1601}));
+  EXPECT_EQ(ura, (Ura{0, 0, 0, 0}));
   EXPECT_EQ(RDatum(1, 1, 1970).vrednost, DATUM_UNIX_IZHODISCE);
 }
 
 TEST(Datum, RazcleniCasSamoDatumPustiOstalo) {
   const RDatum datum(31, 12, 2023, 23, 59, 58, 999);
-  int32_t d = 0, m = 0, l = 0, h = -1, mi = -1, s = -1, ms = -1;
-  RazcleniCas(datum.vrednost, &d, &m, &l, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(l, 2023);
-  RazcleniCas(datum.vrednost, nullptr, nullptr, nullptr, &h, &mi, &s, &ms);
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(mi, 59);
-  EXPECT_EQ(s, 58);
-  EXPECT_EQ(ms, 999);
+  Dan dan = PRAZEN_DAN;
+  RazcleniCas(datum.vrednost, &dan[0], &dan[1], &dan[2], nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(dan, (Dan{31, 12, 2023}));
+  Ura ura = PRAZNA_URA;
+  RazcleniCas(datum.vrednost, nullptr, nullptr, nullptr, &ura[0], &ura[1], &ura[2], &ura[3]);
+  EXPECT_EQ(ura, (Ura{23, 59, 58, 999}));
 }
 
 TEST(Datum, PretvoriVTm) {
@@ -90,14 +101,8 @@
 }
 
 TEST(Datum, DrugiKonstruktorji) {
-  plat::SYSTEMTIME st;
-  st.wYear = 2024;
-  st.wMonth = 2;
-  st.wDay = 29;
-  st.wHour = 1;
-  st.wMinute = 2;
-  st.wSecond = 3;
-  st.wMilliseconds = 4;
+  // The 0 between month and day is wDayOfWeek, left at its default value.
+  const plat::SYSTEMTIME st{2024, 2, 0, 29, 1, 2, 3, 4};
   const RDatum izSistemskega(st);
   EXPECT_EQ(izSistemskega.vrednost, RDatum(29, 2, 2024, 1, 2, 3, 4).vrednost);
   const T_DATUMCAS dc{4, 3, 2, 1, 29, 2, 2024};
